When `commit_outputs` fails partway through, the outputs it has already renamed stay in place, while the others are thrown away. The user is left with, say, a new TFM file beside an old VPL file, although a failed run is supposed to leave earlier files as they were.

A commit that fails should undo the replacements it has made: earlier files come back, and outputs that replaced nothing disappear. If an earlier file can't be preserved for this, the run should fail before replacing it. Messages stay the same, and devices and pipes must never be moved or removed.

`commit_outputs` first closes every output, so a write error that shows only on closing still leaves the earlier files alone. After that it takes `outputs.front()`, calls `install_replacement` on it and erases the record, until the list is empty. The comment there describes the weakness itself: if the second of three renames fails, the first file stays installed and `discard_outputs` finds just the other two. Once a record is erased, nothing remembers that its target has changed.

This contradicts what the module promises, namely that a failed run leaves the user's earlier files as they were. The files of one run belong together: a TFM file and a VPL file describe the same font, and an installation into a texmf tree also writes a map file. A mixture of new and old files is worse than either complete set, because nothing about it looks wrong.

No file system call renames several files atomically, so the remedy has to be an undo. Two things are needed for it: the earlier file must survive its replacement under another name, and the record must outlive the rename. I therefore add a `backup` name and an `installed` flag to `output_record`, and the list is cleared only when the last rename has succeeded.

The natural place for the undo is `discard_outputs`. It already runs on a fatal error, because `conv_error` removes the unfinished outputs on a message that begins with "!", and it runs again at exit. If I restored files inside `commit_outputs` before calling `fail`, there would be two cleanup paths to keep in agreement. With the state held in the records, `commit_outputs` only has to report the failure as it does now, and the message text does not change.

For keeping the earlier file I prefer a hard link to a copy. A link takes no space worth mentioning, needs no read access through the stream functions, and keeps the mode, the times and the identity of the file. The target also never lacks a file, since the link is only a second name. Some file systems have no hard links, so when `create_hard_link` fails I rename the target to the backup name. That needs much the same directory permissions as the replacing rename, so it should rarely fail where the replacement would succeed.

The backup name is `temp_name` with "~" appended. The temporary lies beside the target under a race-free name, so the derived name is in the right directory and is very unlikely to clash with anything. The extra character matters only for a name that is already at the length limit of the file system. In that case `set_aside` returns false and the run ends with the usual "can't write" message, which I prefer to replacing a file that could not be brought back.

The last output in the list needs no backup, because no rename follows it that could fail. This exemption also means that a run with a single output does no additional file system work during the commit. The exemption is safe because only the removal of backups and the clearing of the lists come after the last rename, and neither of them is fatal.

Suppose a.tfm holds "old", the run writes "x" for it and "y" for b.vpl, and a directory named b.vpl appears after the output was opened. Under the present lines a.tfm is renamed first and its record is erased. The rename for b.vpl then presumably fails, the run reports "! can't write vpl output file", and a.tfm holds "x". Under the new lines a.tfm first gets its backup link and is then replaced. When b.vpl fails, `discard_outputs` renames the backup over a.tfm, which holds "old" again. If a.tfm did not exist before, the present lines leave the new file behind, whereas the new ones remove it.

That directory needs a case of its own. A directory can't be hard-linked, but it can be renamed, so the fallback would move it out of the way and let the replacement succeed where it fails today. `set_aside` therefore leaves a directory alone and lets `install_replacement` run into it. I look at the target at commit time instead of relying on `replaced`, because that identity dates from the opening and the file may have come or gone since. `symlink_status` is the right query here, as even a dangling link under that name is something to preserve.

Devices and pipes have an empty `temp_name` and are written directly. With the flag alone, an output to /dev/null would look like an installed file without a backup, and the undo would try to delete the device. Both `set_aside` and `put_back` therefore ask `written_directly` before they touch such a target. Data that has already gone into a pipe can't be recalled, and I don't attempt it.

Restoring has a subtle point when the output with the backup is the very one whose rename failed. Its target and its backup are then two links to the same file, and POSIX defines a rename between them as a successful operation that does nothing. The backup would stay behind as litter. After a successful rename `put_back` therefore also removes the backup name, which does no harm when the name is already gone. If the rename fails, the backup is left where it is, since it may be the only remaining copy of the user's file.

The order of the undo matters as well. Two outputs could reach the same target, and then the backup of the later output holds the file that the earlier output installed. Going forward through the list would finish with that file instead of the user's own. `discard_outputs` therefore works from the back of the list and pops each record when it is done with it. This also leaves the list empty at the end, so a second call still finds nothing to do.

For an installed output I skip `discard_replacement`, because its temporary name no longer exists after the rename. `discard_install_directories` still runs last, and this becomes more useful: a directory made by the run could hold an installed file after a failed commit, which probably kept it from being removed. With that file gone, the directory can go too. A process killed in the middle of the commit can still leave a backup name behind, but the earlier file then survives under it.

A test should open two outputs, one over an existing file, put a directory in place of the second target and let the commit fail. It should then check that the first file has its old content and that the test directory contains neither a temporary nor a name ending in "~". A second case with no earlier file should find the first output gone. A successful commit of two outputs over existing files should leave exactly the two new files, which pins down the removal of the backups.

@@ -1,9 +1,10 @@
-// Output files committed at the end of a successful run.
+// Output files committed together at the end of a successful run; a failed commit is undone.
 #include "metrix/output_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,17 @@
 
 namespace platform = trove::platform;
 
-// One output between opening and commit. The record stays in the list until its temporary is
-// renamed or discarded, and a null stream in it means already closed.
+// One output between opening and commit. The record stays in the list until all outputs are
+// renamed or it is discarded, and a null stream in it means already closed.
 struct output_record {
     platform::replacement_file file;
     output_kind kind;
     std::string name;
     std::optional<platform::file_identity> replaced;  ///< the file it will replace, if any
+    /// The name that keeps the earlier file during a commit, so that a failure can put it back;
+    /// empty when no file is kept.
+    std::string backup{};
+    bool installed = false;  ///< the commit has put the output in place
 };
 
 std::vector<output_record> outputs;
@@ -58,6 +63,51 @@
     out.file.stream = nullptr;
     bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
     return std::fclose(stream) == 0 && ok;
+}
+
+// A device or a pipe has no temporary. A commit doesn't replace it, so there is nothing to undo.
+bool written_directly(const output_record &out) {
+    return out.file.temp_name.empty();
+}
+
+// Keeps the file that the output is about to replace under a backup name beside it. False when
+// there is such a file and it can't be kept.
+bool set_aside(output_record &out) {
+    if (written_directly(out))
+        return true;
+    const std::string &target = out.file.target;
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    // A directory could be renamed, but must not be: installing over it has to fail.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+        return true;
+    // With a hard link the target's name always reaches a file. Where the file system has no
+    // links, the file itself moves to the backup name.
+    std::string backup = out.file.temp_name + "~";
+    std::filesystem::create_hard_link(target, backup, error);
+    if (error)
+        std::filesystem::rename(target, backup, error);
+    if (error)
+        return false;
+    out.backup = backup;
+    return true;
+}
+
+// Undoes what an unfinished commit did to the output's target: the earlier file comes back, and
+// an output that replaced nothing is removed.
+void put_back(const output_record &out) {
+    std::error_code error;
+    if (!out.backup.empty()) {
+        std::filesystem::rename(out.backup, out.file.target, error);
+        // If the output was never installed, both names may be links to the same file, and the
+        // rename then keeps both. After a failed rename the backup stays: it may be the only
+        // copy of the earlier file.
+        if (!error)
+            std::filesystem::remove(out.backup, error);
+    } else if (out.installed && !written_directly(out)) {
+        std::filesystem::remove(out.file.target, error);
+    }
 }
 
 // Two names reach the same file when their absolute forms agree once the links and the "."
@@ -147,26 +197,42 @@
         if (!close_checked(out))
             fail("write", out.kind);
     }
-    // A record is dropped only after its rename. If the second of three renames fails, the first
-    // file stays installed and discard_outputs finds just the other two.
+    // The records stay in the list until the last rename. If the second of three renames fails,
+    // discard_outputs still finds the first output and puts its earlier file back.
+    for (output_record &out : outputs) {
+        // The last output needs no backup, since no failure can follow its rename.
+        if (&out != &outputs.back() && !set_aside(out))
+            fail("write", out.kind);
+        if (!platform::install_replacement(out.file))
+            fail("write", out.kind);
+        out.installed = true;
+    }
+    // From here on nothing is undone. A backup that can't be removed is no reason to fail.
+    for (const output_record &out : outputs) {
+        std::error_code ignored;
+        if (!out.backup.empty())
+            std::filesystem::remove(out.backup, ignored);
+    }
+    outputs.clear();
+    inputs.clear();
+}
+
+void discard_outputs() {
+    // Also correct after a partly finished commit, where streams are already null and some outputs
+    // are installed, and when called again, since the lists are then empty.
+    // The last output goes first: if two outputs have the same target, the later one's backup is
+    // the earlier one's output, and the user's own file has to come back last.
     while (!outputs.empty()) {
-        if (!platform::install_replacement(outputs.front().file))
-            fail("write", outputs.front().kind);
-        outputs.erase(outputs.begin());
-    }
-    inputs.clear();
-}
-
-void discard_outputs() {
-    // Also correct after a partly finished commit, where streams are already null, and when called
-    // again, since the lists are then empty.
-    for (output_record &out : outputs) {
+        output_record &out = outputs.back();
         // Closed first: Windows deletes no file that is still open.
         if (out.file.stream != nullptr)
             std::fclose(std::exchange(out.file.stream, nullptr));
-        platform::discard_replacement(out.file);
-    }
-    outputs.clear();
+        put_back(out);
+        // The temporary of an installed output is gone, renamed to its target.
+        if (!out.installed)
+            platform::discard_replacement(out.file);
+        outputs.pop_back();
+    }
     inputs.clear();
     discard_install_directories();
 }
